`UserController::display` gives an avatar placeholder one letter, the first of the full name. Staff accounts whose names start alike therefore look the same, and an account with only an e-mail shows "?". Please also offer an "initials" value: the first letters of `prenom` and `nom`, else that of the e-mail, else "?". Leave "initial" as it is for the views that use it.

The map that `display` returns has one value suited to an avatar placeholder, "initial". It is `fullName.left(1).toUpper()`, or "?" when `fullName` is empty. A single letter separates people poorly: in a team of any size several accounts probably share it. The "?" fallback also ignores the e-mail, even though `user.email()` goes into the same map on the very next entry. So an account without a name gets an anonymous mark while the data to do better is at hand.

I add a separate "initials" key and leave "initial" alone. `UserController::display` feeds the formatting code for the views and is also called directly by the tests, so changing what "initial" means could alter a layout sized for one letter or break an expectation of "?". An extra key costs existing readers nothing, and a view can adopt it when its avatar has room for two letters. Until a view binds to it, nothing on screen changes.

The letters should come from `prenom()` and `nom()` separately, not from splitting `fullName` on spaces. With a split, a first name made of two words would supply both letters and the family name would be lost. Both fields are optional, so an absent one counts as empty text. I trim each part before taking its letter, because a field holding only spaces should count as missing and not produce a blank avatar. When only one of the two names is present, the result is a single letter, which is still correct. The e-mail is consulted only when neither name gives a letter, and "?" remains the last resort.

For `prenom` "alice" and `nom` "martin", "initial" is "A" today and stays "A", while "initials" is "AM". A colleague called "ahmed" "benali" also has "A" as "initial", but gets "AB", so the two can be told apart. For an account with no name and an e-mail starting with "b", "initial" is "?" and "initials" is "B". A default `User`, with no names and an empty e-mail, gives "?" for both keys.

One detail is worth handling in the letter helper. `left(1)` takes one UTF-16 code unit, so a character outside the basic plane would be cut in half and drawn as a broken glyph. Keeping a surrogate pair together needs only a check of the first two units. Such names are rare, but the check is cheap. A test should pin down the two-name case, a single name, a name field made of spaces, the e-mail fallback and the empty account, and it should assert in the same cases that "initial" keeps its value. The helpers can stay in the file's anonymous namespace beside `detail` and `dateText`, since only `display` needs them and the class interface does not have to change.

@@ -59,6 +59,28 @@
 QString detail(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("Non renseigné");
+}
+
+// The first character in upper case, leading spaces ignored; empty for an empty or blank text.
+QString firstLetter(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A character outside the basic plane takes two code units, which must stay together.
+    const bool pair = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate() && trimmed.at(1).isLowSurrogate();
+    return trimmed.left(pair ? 2 : 1).toUpper();
+}
+
+/// An avatar's text: the first letters of "prenom" and "nom", else that of the e-mail, else "?".
+QString initials(const User &user)
+{
+    // The two fields are read apart: splitting the full name would take both letters from a first
+    // name made of two words.
+    const QString letters = firstLetter(user.prenom().value_or(QString()))
+                            + firstLetter(user.nom().value_or(QString()));
+    if (!letters.isEmpty())
+        return letters;
+    const QString emailLetter = firstLetter(user.email());
+    return emailLetter.isEmpty() ? QStringLiteral("?") : emailLetter;
 }
 
 // An absent date gives an empty text, not "-": a caller that wants a dash has to test the date
@@ -398,6 +420,9 @@
         {QStringLiteral("idText"), user.id() ? QStringLiteral("#%1").arg(*user.id()) : QStringLiteral("-")},
         {QStringLiteral("fullName"), fullName},
         {QStringLiteral("initial"), fullName.isEmpty() ? QStringLiteral("?") : fullName.left(1).toUpper()},
+        // Up to two letters, "AM" for "alice" "martin"; unlike "initial" it falls back on the
+        // e-mail before "?".
+        {QStringLiteral("initials"), initials(user)},
         {QStringLiteral("email"), user.email()},
         // A stored path such as "/uploads/a.jpg" is completed with the server's address.
         {QStringLiteral("photoUrl"), photo.isEmpty() ? QString() : ImageService::normalizeUrl(photo)},
